With synonyms hidden, moving the caret in a list box does not allow for the items that take no row. The caret can land on a hidden item, for instance when the last items are hidden, or after End or a thumb jump. A move can also scroll the page although its target is already in view. Caret moves and thumb jumps should end on a shown item, End on the last shown one, and scrolling should count shown rows. If every item is hidden, there should be no caret. Lists without hiding must behave as before.

The store can hide synonyms, and a hidden item keeps its index but takes no row on the screen. `maxTopIndex` already knows this, because with hiding on it counts shown items up from the end instead of subtracting indexes. `SetFocusIndex`, which moves the caret, mostly does not. It treats the difference between two indexes as a number of rows, and it can finish on an item the user cannot see.

The first fault is in the loop that skips hidden targets. It steps `value` on while the item is hidden, and its comment leaves running off an end to the range check further down. That check only clamps to 0 or `n - 1`. Take 30 items with 28 and 29 hidden, the caret on 27, and a move to 28 for which no further records arrive. The loop goes to 29 and then 30, and the clamp returns 29, which is hidden. The selection is now on an item without a row.

End has the same fault by another route. In a long list it sets `value` to `m_caretIndex + m_pageRows`, which relies on each row being one index. With 50 items, `m_pageRows` 9 and the even indexes hidden, the shown items are 1, 3 and so on up to 49. The largest top index is 31, so a caret on that top row gives 31 + 9 = 40. Item 40 is hidden, and it is not the end of the list either. This branch never reaches the skipping loop, so nothing corrects the result.

The skipping loop also sits inside the long-list branch, so a plain list has no such rule in this function. Its Home and End markers become 0 and `n - 1` whether or not those items are shown. The thumb jump in `ScrollTo` copies `m_topIndex` into `m_caretIndex`, and the top index can be a hidden item as well.

The second fault is the scroll distance. `n` is `value - initialTop`, and anything above `m_pageRows` causes line steps or a page step. Suppose `m_pageRows` is 4, the top is 10, and items 11 and 13 are hidden. The page shows 10, 12, 14, 15 and 16. Moving the caret from 14 to 15 gives `n` = 5, so the list scrolls one line although item 15 is already on the page. The more items are hidden in between, the further the view jumps.

The last lines of `SetFocusIndex` repeat this with `m_topIndex + m_pageRows < m_caretIndex`. In a plain list with the same indexes, 10 + 4 is below 15, so the top becomes 11, a hidden item, and the page moves for no reason.

I want one rule for each question, kept next to the engine as small functions over `ListItemStore`. They cannot become private members, because the class declaration stays as it is, and they need nothing from the engine except the store and the page size. `shownFrom` answers where a caret may stand, `rowsBetween` answers how many rows a move covers, and `topForLastRow` answers which top index puts an item on the last row.

`topForLastRow` is the counting loop that `maxTopIndex` has today, generalised from the last item to any item. `maxTopIndex` then becomes a call with `count() - 1`. Without hiding the helper returns `std::max(last - pageRows, 0)`, which for the last item equals the present `n - (m_pageRows + 1)` held at 0. For 20 items and `m_pageRows` 4 that is still 15, so the range that the list box gives its scroll bar does not change.

`shownFrom` searches from the index in the direction of the move first, then the other way, and returns -1 if no item is shown. The backward search is what the present loop lacks: in the 30-item example it brings the caret back to 27. I call it after the range check, so an out-of-range target, a marker and an ordinary index all pass through it, in plain and long lists alike. The direction is still chosen by `value >= m_caretIndex`, so a target that already finds a shown item ahead of it lands where it does now. Putting a second clamp into the old loop would have repaired only the long-list case.

With that in place, End can simply aim at `count() - 1` and Home at 0. Without hiding, the old sum came to the same item: for 50 items and `m_pageRows` 9 it was 40 + 9 = 49. With the even indexes hidden the new target is also 49, which is shown. If 49 itself were hidden, the backward search would find the last shown item before it.

`rowsBetween` needs care at the edge of the loaded records. The scroll steps are also what asks the owner for more data, so a distance that is too small could leave the caret stuck in front of a hidden run. When no shown item is loaded in that direction, or the target lies outside the list, the function therefore returns the plain index difference. The steps then run as they do today and can ask for what lies beyond. Otherwise it counts the shown items on the way plus one for the landing row. In the example from 10 to 15 it counts 12 and 14 and the target, so `n` is 3 and nothing scrolls. A hidden target still counts as one row, so moving up from the top row never becomes a distance of zero.

The final check becomes a comparison of `m_topIndex` with `topForLastRow` for the caret. Without hiding, `m_topIndex < max(caret - pageRows, 0)` is the same condition as before for a top index that is not negative. In the case of top 10, `m_pageRows` 9 and the caret at 25, it still gives 16. With hiding, the caret at 15 and `m_pageRows` 4 need at most the fifth shown item counted upwards as the top. With items 11 and 13 hidden and 9 shown that is 9, so a top of 10 stays.

If every item is hidden, `value` becomes -1, just as for an empty list. `m_topIndex` is then greater than the caret, so the existing first branch calls `setTopIndex`, and `caretMoved` receives -1, a value it already gets when the list is empty. The thumb jump uses `shownFrom` too, starting downwards from the top row. With hiding off it returns the index untouched, so that path keeps its present result.

Tests should pin the 30-item move staying on 27, and End reaching 49 with the even indexes hidden. They should also cover a move inside the page that leaves `topIndex` alone, and a list with every item hidden giving a caret of -1. A plain list with a hidden first item should land Home on the first shown one. One more case should have a handler that supplies shown records after a long hidden tail, to prove that moving down still asks for them. Running the same moves with hiding off guards the unchanged behaviour.

@@ -26,6 +26,57 @@
 // Start text for the end of the list. NeedData compares a reload's start with it and then reads
 // backwards; it is also entry 100 of ThumbTable.
 const QString kEndOfList = QString(QChar(0xFF));
+
+// Where the caret may stand for a wanted index. With hiding on it is the first shown item from
+// index in the direction of step (1 or -1), else the first one the other way, else -1.
+int shownFrom(const ListItemStore &store, int index, int step)
+{
+    if (!store.hideSynonyms())
+        return index;
+    for (const int way : {step, -step}) {
+        for (int i = index; store.isValid(i); i += way) {
+            if (!store.isHidden(i))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The rows from one item to another, negative upwards. A hidden target counts as the next shown
+// item that way. If none is loaded there, the index difference stands, so that the scroll steps
+// still run to the edge and ask for more.
+int rowsBetween(const ListItemStore &store, int from, int to)
+{
+    const int distance = to - from;
+    if (!store.hideSynonyms() || distance == 0)
+        return distance;
+    const int step = distance > 0 ? 1 : -1;
+    int target = to;
+    while (store.isValid(target) && store.isHidden(target))
+        target += step;
+    if (!store.isValid(target))
+        return distance;
+    int rows = step;
+    for (int i = from + step; i != target; i += step) {
+        if (!store.isHidden(i))
+            rows += step;
+    }
+    return rows;
+}
+
+// The top index that puts the item last on the bottom row, or 0 when fewer rows lie above it.
+// Hidden items take no row, so with hiding on the shown items are counted up from last.
+int topForLastRow(const ListItemStore &store, int last, int pageRows)
+{
+    if (!store.hideSynonyms())
+        return std::max(last - pageRows, 0);
+    int visible = 0;
+    for (int i = last; i >= 0; --i) {
+        if (!store.isHidden(i) && ++visible == pageRows + 1)
+            return i;
+    }
+    return 0;
+}
 
 // Redraw off and the request flag set for the length of a request, even when the owner throws.
 class RequestScope
@@ -123,19 +174,10 @@
 }
 
 // The largest top index that still fills the page: 20 items with m_pageRows 4 show five rows and
-// give 15. Hidden items take no row, so with hiding on the shown items are counted up from the end
-// instead.
+// give 15.
 int LongListEngine::maxTopIndex() const
 {
-    const int n = m_store.count();
-    if (!m_store.hideSynonyms())
-        return std::max(n - (m_pageRows + 1), 0);
-    int visible = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        if (!m_store.isHidden(i) && ++visible == m_pageRows + 1)
-            return i;
-    }
-    return 0;
+    return topForLastRow(m_store, m_store.count() - 1, m_pageRows);
 }
 
 void LongListEngine::setTopIndex(int index)
@@ -516,7 +558,8 @@
                         : scrollPos == 100 ? std::max(m_store.count() - m_pageRows, 0)
                                            : m_shortCount;
         setTopIndex(top);
-        m_caretIndex = m_topIndex;
+        // The top item itself may be hidden.
+        m_caretIndex = shownFrom(m_store, m_topIndex, 1);
         break;
     }
     case scLineUp:
@@ -646,12 +689,13 @@
             int pos = value == ListHomeMarker ? 0 : 100;
             ScrollTo(scPosition, pos);
             setScrollPos(pos);
-            // The jump leaves the caret on the top row. Home keeps it there and End goes to the
-            // last row: 50 items with m_pageRows 9 give 40 + 9 = 49.
-            value = pos == 0 ? m_caretIndex : m_caretIndex + m_pageRows;
+            // Home aims at the first item and End at the last; a hidden one gives way below.
+            value = pos == 0 ? 0 : m_store.count() - 1;
         } else {
             const int initialTop = m_topIndex;
-            const int n = value - initialTop;
+            // Counted in shown rows, because a line step moves the top by one of those. With
+            // nothing hidden this is value - initialTop.
+            const int n = rowsBetween(m_store, initialTop, value);
             int pos = 50;
             m_anchor = value;
             m_tracking = true;
@@ -676,12 +720,6 @@
             }
             value = m_anchor;
             m_tracking = false;
-            if (m_store.hideSynonyms()) {
-                // A hidden target gives way to the next shown item in the direction of the move;
-                // running off an end is caught by the range check below.
-                while (value >= 0 && value < m_store.count() && m_store.isHidden(value))
-                    value += value >= m_caretIndex ? 1 : -1;
-            }
         }
     }
 
@@ -695,18 +733,21 @@
         value = 0;
     else if (value >= n)
         value = n - 1;
-    if (n == 0)
-        value = -1;
+    // A hidden target gives way to the next shown item in the direction of the move, or to the
+    // nearest one behind it when that side has none. An empty list, or one with every item
+    // hidden, has no caret.
+    value = n > 0 ? shownFrom(m_store, value, value >= m_caretIndex ? 1 : -1) : -1;
 
     m_caretIndex = value;
     setItemIndex(value);
-    // The last whole row is m_topIndex + m_pageRows. With top 10, m_pageRows 9 and the caret at
-    // 25, the page ends at 19 and the top becomes 16.
+    // A caret below the page goes to the bottom row. With nothing hidden, top 10, m_pageRows 9
+    // and the caret at 25, the page ends at 19 and the top becomes 16.
     if (!m_multiSelect) {
+        const int lowestTop = topForLastRow(m_store, m_caretIndex, m_pageRows);
         if (m_topIndex > m_caretIndex)
             setTopIndex(m_caretIndex);
-        else if (m_topIndex + m_pageRows < m_caretIndex)
-            setTopIndex(std::max(m_caretIndex - m_pageRows, 0));
+        else if (m_topIndex < lowestTop)
+            setTopIndex(lowestTop);
     }
     m_host->caretMoved(value);
 }
